The in-game display tests leave gaps around the intro and the Escape key. The check that leaving a level makes the intro run again passes even if leaving changes nothing, because the intro is still running when that test leaves. Releases and other keys are tried only with the pause window closed, and the display without an intro window gets Escape only after the intro has ended. Please cover these situations, including a second visit to the level after leaving from the pause window, so that a regression there fails a test. Keep every existing check.

The weakest point is the last check of the test that leaves the level. It expects `layer->IsIntroRunning()` to be true after the click on `exit_level_button`, and the comment above says that leaving sets the intro to run again. That test never clicks `exit_intro_button`, and a fresh layer starts with its intro running. The expected value is therefore already there before the click.

To see what this means, take a display that hides itself, shows the menu and posts the pause on leaving, but forgets to restart the intro. Under the present test the intro flag is true at the start and still true at the end, so the check passes. If the intro is ended first, the flag is false before the click. The same faulty display then leaves it false, and an `EXPECT_TRUE` on it fails. Only the second sequence tests what the comment claims.

The consequence for a player would be real. The header says that Escape does nothing until the intro has been left. If the flag stayed false after leaving, Escape would act on the intro window of the next visit as if play had already begun. I therefore want a test that goes through the level twice and expects the second visit to match the first.

The second gap is in the keys that should be ignored. The present lines send an Escape release and a Space press after the second Escape press has closed the window, and they check once, after both, that the window is still hidden. The paused state is never tried with these keys. It is arguably the more important one, because each physical press of Escape is followed by a release. A handler that closed an open window on the release would undo the pause immediately, and this test would still pass.

For example, suppose the handler treats a release as a request to close the window. With the window closed, the release changes nothing that `intro->IsVisible()` can show, so the present check sees false and passes. With the window open, the same release makes `IsVisible()` false where true is expected, and the new check reports it. Running the keys in both states costs only a small loop.

The third gap is the scene without an intro window. There, the key is posted only after the intro has been ended. The test's name says that Escape does nothing in such a scene, but the time before the intro ends is left out. I add a press at that point and expect the intro to be still running and the log to be empty. Both follow from the documented rule that Escape waits for the intro to end.

All of these cases need key events, and the file already builds an `SDL_Event` by hand in three places, setting `type` twice and then the key symbol. Adding more copies would make the tests harder to read. I put one static function, `KeyEvent`, in the fixture. It takes the event type and the symbol and returns a new `InputEvent`. `Escape` becomes a single call to it, and the two tests with their own copies use it as well.

I make it a static member rather than a free function for two reasons. The test with the separate scene is also a `TEST_F` on `HudTest`, so it can reach the member and post the result to its own event manager. A member also cannot clash with a name that the shared GUI test support might declare. Ownership is as before: the function returns an event made with `new`, and the `EventManager` owns it once it is posted.

I considered simply ending the intro at the top of the existing leaving test. That would close the first gap, but it would lose the case of leaving while the intro still runs, which is worth keeping. So the existing test keeps its steps and checks, and only its comment changes, to say that the intro was never ended there and is still running. The claim about restarting the intro moves to the new test, where it can fail.

The new test runs the same body twice. Each visit starts with the intro running and a press of Escape that must have no effect. It then ends the intro and expects `resume 1`, the cursor event of type 2 and camera mode 2, in that order. Next it pauses and expects `resume 0` and cursor type 3, and it checks that pausing does not restart the intro. Finally it leaves through `exit_level_button` and expects a single `resume 0`, the layer hidden, the menu shown and the intro running again.

Leaving from the pause window, and not from open play, is deliberate. The button is a child of that window, so this is the route that a player takes. After leaving, the test presses Escape once more while the menu is up and expects nothing to be posted and the layer to stay hidden. At that point both the menu and the restarted intro hold the key back, so this step does not show which of the two does it. The next visit's first press covers the intro alone, because the menu is hidden by then.

Between the visits the test itself hides the menu and shows the layer and the intro window. I do this explicitly because I do not want the test to claim that the display reopens its window on leaving. Whatever prepares a new visit in the game is probably the menu's concern. Setting the three flags by hand restores the starting visibility, so the only thing the second visit depends on is the state that the display keeps for itself.

The ignored keys get their own test, so that a failure there is not mixed up with the pause and resume sequence. The table holds the Escape release, a press and a release of Space, and a press of the Pause key, which is a likely candidate for being handled by mistake. Checks follow each key instead of the whole group, because two wrong toggles would cancel out in the visibility check. A `SCOPED_TRACE` names the state, event type and symbol, so a failure points to one row.

Nothing outside the tests has to change, and the old expectations all remain: the Escape release and the Space press with the window closed are the first pass of the loop. What the tests should pin down is now explicit. Leaving restarts the intro from a state where it had ended, a second visit posts the same events as the first, and only a press of Escape moves the display between play and pause among the keys tried. The key symbols use `SDLKey`, which matches the SDL 1.2 events that the program is built on.

@@ -179,14 +179,16 @@
         scene.Events()->Post(event);
         scene.Deliver();
     }
-    void Escape()
+    // A key press (SDL_KEYDOWN) or release (SDL_KEYUP), for the caller to post.
+    static InputEvent* KeyEvent(Uint8 type, SDLKey sym)
     {
         SDL_Event key{};
-        key.type = SDL_KEYDOWN;
-        key.key.type = SDL_KEYDOWN;
-        key.key.keysym.sym = SDLK_ESCAPE;
-        Post(new InputEvent(key));
-    }
+        key.type = type;
+        key.key.type = type;
+        key.key.keysym.sym = sym;
+        return new InputEvent(key);
+    }
+    void Escape() { Post(KeyEvent(SDL_KEYDOWN, SDLK_ESCAPE)); }
     void Frame(float time)
     {
         FrameEvent frame(0.01f, time, nullptr, nullptr);
@@ -256,18 +258,35 @@
     Escape();
     EXPECT_FALSE(intro->IsVisible());
     EXPECT_EQ(Take(), (std::vector<std::string>{"resume 1", "gui '' 2"}));
-
-    // Other keys and key releases do nothing.
-    SDL_Event key{};
-    key.type = SDL_KEYUP;
-    key.key.type = SDL_KEYUP;
-    key.key.keysym.sym = SDLK_ESCAPE;
-    Post(new InputEvent(key));
-    key.type = key.key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_SPACE;
-    Post(new InputEvent(key));
-    EXPECT_FALSE(intro->IsVisible());
-    EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(HudTest, OtherKeysAndKeyReleasesNeitherPauseNorResume)
+{
+    const struct
+    {
+        Uint8 type;
+        SDLKey sym;
+    } keys[] = {
+        {SDL_KEYUP, SDLK_ESCAPE},
+        {SDL_KEYDOWN, SDLK_SPACE},
+        {SDL_KEYUP, SDLK_SPACE},
+        {SDL_KEYDOWN, SDLK_PAUSE},
+    };
+    Entity* intro = scene.Find<Entity>("intro_window");
+    Post(new GUIEvent("exit_intro_button", 1));
+    // First in play with the window closed, then paused with it open.
+    for (const bool paused : {false, true}) {
+        if (paused)
+            Escape();
+        Take();
+        for (const auto& k : keys) {
+            SCOPED_TRACE(testing::Message() << "paused " << paused << " type " << int(k.type)
+                                            << " key " << int(k.sym));
+            Post(KeyEvent(k.type, k.sym));
+            EXPECT_EQ(intro->IsVisible(), paused);
+            EXPECT_TRUE(Take().empty());
+        }
+    }
 }
 
 TEST_F(HudTest, WithoutAnIntroWindowEscapeDoesNothingAndTheIntroStillEnds)
@@ -276,6 +295,11 @@
     other.Build("GameGuiLayer={ name=\"GameGUILayer\"; }");
     GameGuiLayer* bare = other.Find<GameGuiLayer>("GameGUILayer");
     HudProbe watch(other.Events());
+    // The intro still running.
+    other.Events()->Post(KeyEvent(SDL_KEYDOWN, SDLK_ESCAPE));
+    other.Deliver();
+    EXPECT_TRUE(bare->IsIntroRunning());
+    EXPECT_TRUE(watch.log.empty());
     other.Events()->Post(new GUIEvent("exit_intro_button", 1));
     other.Deliver();
     // Without an intro window the intro still ends. Only the resume is posted, with no cursor or
@@ -283,10 +307,7 @@
     EXPECT_FALSE(bare->IsIntroRunning());
     EXPECT_EQ(watch.log, (std::vector<std::string>{"resume 1"}));
     watch.log.clear();
-    SDL_Event key{};
-    key.type = key.key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_ESCAPE;
-    other.Events()->Post(new InputEvent(key));
+    other.Events()->Post(KeyEvent(SDL_KEYDOWN, SDLK_ESCAPE));
     other.Deliver();
     EXPECT_TRUE(watch.log.empty());
 }
@@ -299,12 +320,54 @@
     Post(new GUIEvent("other_button", 1));
     EXPECT_TRUE(Take().empty());
     Post(new GUIEvent("exit_level_button", 1));
-    // Leaving hides the layer, shows the menu marker, posts a pause and sets the intro to run
-    // again.
+    // Leaving hides the layer, shows the menu marker and posts a pause. The intro was never ended
+    // here, so it is still running.
     EXPECT_FALSE(layer->IsVisible());
     EXPECT_TRUE(scene.Find<Entity>("MainGUILayer")->IsVisible());
     EXPECT_EQ(Take(), (std::vector<std::string>{"resume 0"}));
     EXPECT_TRUE(layer->IsIntroRunning());
+}
+
+TEST_F(HudTest, LeavingFromThePauseWindowMakesTheIntroRunAgain)
+{
+    Entity* menu = scene.Find<Entity>("MainGUILayer");
+    Entity* intro = scene.Find<Entity>("intro_window");
+    // The second visit to the level must go as the first did.
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(testing::Message() << "visit " << visit);
+        // The intro holds Escape back until its button is clicked.
+        ASSERT_TRUE(layer->IsIntroRunning());
+        Escape();
+        EXPECT_TRUE(intro->IsVisible());
+        EXPECT_TRUE(Take().empty());
+        Post(new GUIEvent("exit_intro_button", 1));
+        EXPECT_FALSE(layer->IsIntroRunning());
+        EXPECT_FALSE(intro->IsVisible());
+        EXPECT_EQ(Take(), (std::vector<std::string>{"resume 1", "gui '' 2", "camera 2"}));
+
+        // Pausing alone does not bring the intro back.
+        Escape();
+        EXPECT_TRUE(intro->IsVisible());
+        EXPECT_FALSE(layer->IsIntroRunning());
+        EXPECT_EQ(Take(), (std::vector<std::string>{"resume 0", "gui '' 3"}));
+
+        // Leaving does.
+        Post(new GUIEvent("exit_level_button", 1));
+        EXPECT_TRUE(layer->IsIntroRunning());
+        EXPECT_FALSE(layer->IsVisible());
+        EXPECT_TRUE(menu->IsVisible());
+        EXPECT_EQ(Take(), (std::vector<std::string>{"resume 0"}));
+
+        // Escape in the menu does not lead back into the level.
+        Escape();
+        EXPECT_FALSE(layer->IsVisible());
+        EXPECT_TRUE(Take().empty());
+
+        // Back to what was shown at the start.
+        menu->SetVisible(false);
+        layer->SetVisible(true);
+        intro->SetVisible(true);
+    }
 }
 
 TEST_F(HudTest, GaugesTakeKindsZeroAndOne)
